A building whose ridge line runs through one corner and leaves through another side is refused with message 2218, although such a ridge does join two opposite sides. Please accept it, with the two opposite sides as the gable sides and no crossing kept on the side that the ridge only touches at the corner. A ridge along a diagonal must still give 2218. A ridge whose ends both lie outside the building, beyond that corner, must give 2218 whichever end comes first; today it passes in one of the two orders.

`Nok` asks `NokKruising` for each of the four sides which ridge end lies nearer to the crossing, and adds 1 to `telling` for `kNokEen` and 2 for `kNokTwee`. Anything but a total of 3 gives 2218. The sum is meant to say that there is one crossing near each ridge end, and for two crossings it says exactly that.

The sum goes wrong when the ridge line passes through a corner. That corner belongs to two sides, so one point on the outline is counted twice. Take corners (0,0), (0,10), (20,10) and (20,0), with a ridge from (0,0) to (20,4). Sides 1 and 4 both meet the ridge at (0,0) and get 5, side 3 meets it at (20,4) and gets 6, and side 2 has no crossing. `telling` is 1 + 1 + 2 = 4, so the building is refused, although the ridge plainly runs from side 1 to side 3.

The same sum also has a gap in the other direction, because 3 can be reached as 1 + 1 + 1. Keep that outline and the same line, but put the first ridge end at (-5,-1) and the second at (-10,-2). All three crossings are then nearer to the first end, `telling` is 3, sides 1 and 3 are both set in `lgevel`, and the ridge is accepted although it lies wholly outside the building. With the two ends exchanged the total is 6 and the result is 2218. Since I am changing how corner crossings are treated, this has to be settled as well.

My approach is to reduce the corner to one crossing before the judgement. When exactly one side has no crossing, the three others always consist of two opposite sides and the one between them, and that middle side lies opposite the free one. Clearing the middle side leaves the opposite pair that the later check wants. Simply allowing totals of 4 and 5 would be shorter, but it would leave three sides flagged in `lgevel`. The calculation probably expects two gable sides, so the extra entry should not survive.

I do not want to clear a side merely because three were found. The middle side loses its crossing only if the ridge line really passes through one of its two corners, which `Trekenhulp::IRLSNP` answers with -1 for a point on the line. I use `ind_eps` there, the tolerance that the ridge test already uses. If no such corner is found, the three crossings stay and the building is still refused. Changing `NokKruising` so that a side owns only its starting corner would be another route, but the side it kept could then be next to the other crossing instead of opposite it.

For the judgement itself I replace the weighted sum by two counts with `std::count`: exactly one 5 and exactly one 6. For two crossings this accepts the same combinations as the total of 3. In the first example `nokp` becomes 5, 0, 6, 0 and the function returns 0. In the second it becomes 5, 0, 5, 0, which gives 2218 in either order of the ridge ends. `lgevel` has to be filled after the reduction, so that it agrees with `nokp`.

A full diagonal meets all four sides, so no side is free and nothing is cleared. It has two crossings near each end and still ends in 2218. A ridge that crosses two neighbouring sides away from any corner has two free sides, so it keeps its crossings and still reaches 2219. `dif_gb` is called whenever there are buildings, and its signature and message numbers stay as they are.

A test should pin down the first example, including `nokp` and `lgevel` for all four sides, and a ridge from a corner to a neighbouring side, such as (0,0) to (10,10), where sides 2 and 4 must remain. It should also cover the outside ridge with its ends in both orders and the diagonal, all of which must report 2218.

@@ -17,8 +17,16 @@
 constexpr int kNokEen = 5;  // ridge crossing nearer to the first ridge end
 constexpr int kNokTwee = 6;
 
+// The ridge line runs through corner k.
+bool NokDoorHoek(const Gebouwen& g, int k) {
+  const Lijnvg& n = g.noklvg;
+  int p = g.knp[k];
+  return Trekenhulp::IRLSNP(knoop_x(p), knoop_y(p), n.a, n.b, n.c, n.dif, ind_eps) == -1;
+}
+
 // Where the ridge crosses side k: 0 not, else the ridge end nearer to the
-// crossing (equal distances give the second).
+// crossing (equal distances give the second). A crossing at a corner is
+// found for both sides of that corner.
 int NokKruising(const Gebouwen& g, int k) {
   const Lijnvg& z = g.zlvg[k];
   const Lijnvg& n = g.noklvg;
@@ -31,18 +39,29 @@
   return d2 > d1 ? kNokEen : kNokTwee;
 }
 
-// Ridge line and its crossings; the message number of a fault, else 0.
+// A ridge through one corner has crossings on three sides: two opposite ones
+// and the side between them. The side between loses its crossing, so that the
+// corner counts once. A diagonal ridge, with four crossings, stays as it is.
+void HoekEenmaal(Gebouwen& g) {
+  if (std::count(g.nokp.begin(), g.nokp.end(), 0) != 1) return;
+  int vrij = 1;  // the side without a crossing
+  while (g.nokp[vrij] != 0) ++vrij;
+  int midden = VolgendeHoek(VolgendeHoek(vrij));
+  if (NokDoorHoek(g, midden) || NokDoorHoek(g, VolgendeHoek(midden))) g.nokp[midden] = 0;
+}
+
+// Ridge line and its crossings, one near each ridge end and on opposite
+// sides; the message number of a fault, else 0.
 int Nok(Gebouwen& g) {
   int p = g.knp[5], q = g.knp[6];
   if (Trekenhulp::VGLKP(knoop_x(p), knoop_y(p), knoop_x(q), knoop_y(q), ind_eps)) return 2217;
   lvg_idif_r(knoop_x(p), knoop_y(p), knoop_x(q), knoop_y(q), g.noklvg.a, g.noklvg.b, g.noklvg.c, g.noklvg.dif);
-  int telling = 0;
-  for (int k = 1; k <= 4; ++k) {
-    g.nokp[k] = NokKruising(g, k);
-    g.lgevel[k] = g.nokp[k] != 0;
-    telling += g.nokp[k] == kNokEen ? 1 : g.nokp[k] == kNokTwee ? 2 : 0;
-  }
-  if (telling != 3) return 2218;
+  for (int k = 1; k <= 4; ++k) g.nokp[k] = NokKruising(g, k);
+  HoekEenmaal(g);
+  for (int k = 1; k <= 4; ++k) g.lgevel[k] = g.nokp[k] != 0;
+  auto een = std::count(g.nokp.begin(), g.nokp.end(), kNokEen);
+  auto twee = std::count(g.nokp.begin(), g.nokp.end(), kNokTwee);
+  if (een != 1 || twee != 1) return 2218;
   bool tegenover = (g.lgevel[1] && g.lgevel[3]) || (g.lgevel[2] && g.lgevel[4]);
   return tegenover ? 0 : 2219;
 }
